The store's lifetime test keeps elements, an iterator or a link while a read tree goes away, but it keeps no attributes. Cover a surviving attribute holder and a surviving single attribute too, since a handle on either must stay readable and leak nothing.

The loop over kept runs rounds 0 to 5, and rounds 1 to 3 each hold on to something different while the tree read from text is let go. The handles it keeps are the first child, an iterator, an added child, and a link or tree reached through outer. GetAttributes is not among them. In round 1 the attribute x is written out through Show(child), but there the whole element a is held, so that says nothing about a caller who holds only the attribute side.

A holder and an attribute are separate cases. GetAttributes gives a handle on the same block as its element, whereas an attribute may stand in a block of its own that hangs from the holder. I therefore want two more rounds: round 6 keeps the holder of the first child, and round 7 keeps just its attribute. Extending this loop is better than a separate test, because the large text, the release of root and the final comparison of live_pieces then apply to the new rounds as they stand.

Both handles have to come from temporaries, so that no handle on a survives by accident and hides a fault. In round 6 the attribute is fetched from the holder after root is empty, which also shows that the holder can still be iterated. The check has to be limited to these two rounds, because Begin on an empty handle gives nothing that may be dereferenced. I read the value with AsString rather than Show, since what matters is the leaf itself.

For the element a with x="1", rounds 0 to 5 never ask a surviving attribute for anything. With the new rounds, kept equal to 6 and kept equal to 7 must each give the name "x" and the value "1" after root is gone. In both rounds child is empty, so its existing expectation still compares "" with "". The closing live_pieces comparison then pins down that the two new kinds of handle give their memory back.

@@ -92,9 +92,10 @@
     const std::size_t live = watched_memory::live_pieces;
     const std::string text = "<r><a x=\"1\"><b>t</b></a>" + Times(77, "<c y=\"2\"></c>") + "<c y=\"2\">" +
                              std::string(10'000, 'u') + "</c>" + Times(5000, "<c y=\"2\"></c>") + "</r>";
-    // Rounds 0 to 5 keep, in turn: nothing, the first child, an iterator, an added child, a link
-    // from outer, and a tree reached through outer.
-    for (int kept = 0; kept < 6; ++kept) {
+    // Rounds 0 to 7 keep, in turn: nothing, the first child, an iterator, an added child, a link
+    // from outer, a tree reached through outer, the first child's attribute holder, and its one
+    // attribute.
+    for (int kept = 0; kept < 8; ++kept) {
         CXmlElement outer("outer", 65001);
         const bool compact = kept == 5;
         CXmlElement root = Read(Declared(text));
@@ -105,6 +106,9 @@
         const CXmlIterator it = kept == 2 ? root.Begin() : CXmlIterator();
         const CXmlElement added = kept == 3 ? root.AddChild("n", true) : CXmlElement();
         const CXmlElement linked = kept == 4 ? outer.AppendChild(root) : CXmlElement();
+        // Both come from temporaries, so no handle on the first child itself is left.
+        const CXmlElement holder = kept == 6 ? (*root.Begin()).GetAttributes() : CXmlElement();
+        const CXmlElement attribute = kept == 7 ? *(*root.Begin()).GetAttributes().Begin() : CXmlElement();
         // Taken while root is still alive, for the comparison in round 4.
         const std::string shown = Show(root);
         if (kept != 4) {
@@ -116,6 +120,13 @@
         EXPECT_EQ(child.IsEmpty() ? "" : Show(child), kept == 1 ? "<a x=\"1\"><b>t</b></a>" : "");
         EXPECT_TRUE(kept != 3 || Show(added) == "<n>true</n>");
         EXPECT_TRUE(kept != 4 || Show(linked) == shown);
+        if (kept == 6 || kept == 7) {
+            // The attribute must still be readable, whether it is reached through the holder or was
+            // kept alone.
+            const CXmlElement left = kept == 6 ? *holder.Begin() : attribute;
+            EXPECT_STREQ(left.GetName(), "x");
+            EXPECT_EQ(left.AsString().value.View(), "1");
+        }
     }
     EXPECT_EQ(watched_memory::live_pieces, live);
 }
